The day-part tests say very little about which weekdays an entry applies to. The bit behind each of the seven weekday boxes is not checked, and removal is not tested with entries that apply to different days. The row text and the step buttons are only tried with all days or no days set. A mistake there would make announcements run at the wrong volume on the wrong day. Please cover the box bits, a new entry's days, and that an entry keeps its days through removal and stepping. Also check that the row text does not depend on the days.

The weekday mask is the part of a day-part entry that these tests hardly examine. The file comment names row and time text, typed times, adding and removing entries, and the three adjustments, but not the days. Yet the mask decides on which days an entry applies, and a wrong value there is easy to overlook because nothing on screen needs to look broken.

The clearest case is the removal test. Its setup calls add_day_part and then writes only the start field, so that the survivors can be recognised by their original index. The check afterwards compares that start field with expect and says nothing about the other fields of the survivor. Since add_day_part creates every entry for every day, all the masks in that table are 127, and even a comparison of masks could not tell one entry from another.

Take three entries with row 0 removed. At present the start fields are 0, 1 and 2 beforehand, and the survivors must read 1 and 2. The masks are 127 for all three, so a removal that moved the start fields up but left the masks behind would go unnoticed in this loop. If I also give each entry one box of its own, the masks are 0x02, 0x04 and 0x08 beforehand, and the survivors must read 0x04 and 0x08. A mask left behind would then show as 0x02 in the first row.

I extend the existing loop instead of writing a parallel test, because expect already tracks which original entry should be in each place. Indexing day_part_box_bits with expect gives the right mask with no further bookkeeping. The start field stays as the marker for order, so the present check keeps its full strength. The cases in which nothing is removed benefit as well, because the masks must then stay exactly where they were.

The header declares day_part_box_bits for the boxes "Mon" to "Sat" and then "Sun", and this order is the easiest thing to get wrong. Monday is bit 1, each later weekday takes the next bit, and Sunday comes last in the array but uses the lowest bit. Someone who tidies the array into ascending order would move every label by one day. I therefore pin the first six values as 2 << box, which runs from 2 for box 0 to 64 for box 5, and the seventh as 1.

Next to that I want a check that ties the boxes to what add_day_part produces. Starting with the mask of a new entry, I require each box bit to be present and then clear it, and the result must be 0 at the end. From 127, the remaining values are 125, 121, 113, 97, 65, 1 and finally 0. This is stronger than comparing with 127 alone, since two boxes sharing a bit would fail at the second one, and a spare bit would leave something other than 0.

The step buttons deserve a check of their own. The bounds test starts from an entry whose mask is 127, and its last expectation also has 127 there. In day_part_entry, weekdays is declared directly after mic_adjust, so a step that wrote past its own field would most likely reach the mask. A test with a single box ticked is more sensitive to that than one with all seven ticked, because both a gained day and a lost day become visible.

For this reason I run all eight day_part_step values against each single box, with mic_adjust at -128, 0 and 127. The two outer values are the bounds at which the microphone adjustment has to stay put in one direction, so they are where a wrong carry would be most plausible. For example, mic_up on an adjustment of 127 with the mask 0x02 must leave 0x02. I check only the mask here, as the movement and the stopping of the adjustments are a separate question.

The row text needs the opposite kind of check. It shows the window and three percentages and has no place for the days, so the mask must not influence it. I take an entry from 480 to 750 with a music adjustment of -10 and expect "08:00 - 12:30 0% -10% 0%" for every mask from 0 to 127. Looping over all 128 combinations costs next to nothing and avoids having to argue for a selection of them. If somebody later wants the days in the list, this test should fail and make that a deliberate decision.

One more situation deserves its own test, namely a full table. I fill all 24 places, give them the masks 1 to 24, and remove the first entry. The call must return 0, because the next entry now holds that place. Adding again must return 23, places 0 to 22 must hold the masks 2 to 24, and the entry just added must be back at 127. This covers the longest possible move and also shows that reusing the freed slot produces a whole week, not the empty mask of a default entry.

I considered comparing whole entries in the removal loop instead of only the mask. That would need a second table of expected entries or a helper that builds them, while the gap I am concerned with is the days. Distinct masks fill it with one assignment and one comparison. Likewise I keep to the helpers and the constant the header already offers, and I do not invent a tick-box function for the tests to call, since the dialog probably combines the bits itself.

Apart from that, the file needs little. The new code uses std::uint8_t, and std::size_t and std::int16_t already appear in the removal test, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment at the top should mention the weekday boxes as well, because it serves as the summary of what is covered. All the expectations follow from the declared behaviour of the helpers, so they describe the program as it stands and ask for no change in it.

@@ -2,9 +2,13 @@
  * Tests the day-part editing helpers. They cover the row and time text shown in the list, and
  * reading typed times back into minutes. They also cover adding and removing entries in the
  * settings_block table of at most 24, and moving the three adjustments with the step buttons.
+ * The weekday boxes are checked too: which bit each box stands for, and that an entry keeps its
+ * days when it moves up or is stepped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "announcements/day_part_edit.hpp"
@@ -31,6 +35,14 @@
   for (const row_case& c : cases) EXPECT_EQ(day_part_row_text(c.entry), c.text);
   EXPECT_EQ(day_part_time_text(450), "07:30");
   EXPECT_EQ(day_part_time_text(1440), "24:00");
+}
+
+TEST(DayPartRows, TextIsTheSameForEveryWeekdayMask) {
+  // The row has no place for the days, so all 128 combinations of boxes give the same text.
+  for (int mask = 0; mask <= 127; ++mask) {
+    const day_part_entry e{0, -10, 0, static_cast<std::uint8_t>(mask), 480, 750};
+    EXPECT_EQ(day_part_row_text(e), "08:00 - 12:30 0% -10% 0%") << mask;
+  }
 }
 
 struct time_case {
@@ -119,6 +131,9 @@
       // Each start field holds the entry's original index, so the survivors' order can be checked
       // after the removal.
       s.day_parts[static_cast<std::size_t>(i)].start = static_cast<std::int16_t>(i);
+      // Each entry also has one weekday box of its own, so a mask left behind would show.
+      s.day_parts[static_cast<std::size_t>(i)].weekdays =
+          day_part_box_bits[static_cast<std::size_t>(i)];
     }
     EXPECT_EQ(remove_day_part(s, c.remove), c.selected_after) << c.count << " " << c.remove;
     ASSERT_EQ(s.day_part_count, c.count_after);
@@ -129,6 +144,8 @@
     for (int i = 0; i < s.day_part_count; ++i, ++expect) {
       if (expect == c.remove) ++expect;
       EXPECT_EQ(s.day_parts[static_cast<std::size_t>(i)].start, expect);
+      EXPECT_EQ(s.day_parts[static_cast<std::size_t>(i)].weekdays,
+                day_part_box_bits[static_cast<std::size_t>(expect)]);
     }
     if (c.count_after < c.count) {
       // The freed last slot is reset to a default entry.
@@ -167,6 +184,25 @@
     day_part_entry e{10, 20, 30, 127, 0, 1440};
     step_day_part(e, c.step);
     EXPECT_EQ(e, c.after) << static_cast<int>(c.step);
+  }
+}
+
+TEST(DayPartSteps, StepsLeaveTheWeekdayMaskAlone) {
+  const day_part_step steps[] = {
+      day_part_step::master_up,        day_part_step::master_down,
+      day_part_step::announcements_up, day_part_step::announcements_down,
+      day_part_step::music_up,         day_part_step::music_down,
+      day_part_step::mic_up,           day_part_step::mic_down,
+  };
+  // The mask is stored right after the mic adjustment, so that one also starts at its bounds.
+  for (day_part_step step : steps) {
+    for (int mic : {-128, 0, 127}) {
+      for (std::uint8_t bit : day_part_box_bits) {
+        day_part_entry e{0, 0, static_cast<std::int8_t>(mic), bit, 0, 1440};
+        step_day_part(e, step);
+        EXPECT_EQ(e.weekdays, bit) << static_cast<int>(step) << " " << mic;
+      }
+    }
   }
 }
 
@@ -185,5 +221,38 @@
   EXPECT_EQ(e, (day_part_entry{125, -128, -1, 127, 0, 1440}));
 }
 
+TEST(DayPartWeekdays, BoxesRunFromMondayOnBitOneToSundayOnBitZero) {
+  // "Mon" is bit 1 and each box up to "Sat" takes the next bit; "Sun" is last, on the lowest bit.
+  for (std::size_t box = 0; box < 6; ++box) EXPECT_EQ(day_part_box_bits[box], 2 << box) << box;
+  EXPECT_EQ(day_part_box_bits[6], 1);
+}
+
+TEST(DayPartWeekdays, ANewEntryHasExactlyTheSevenBoxesTicked) {
+  settings_block s;
+  ASSERT_EQ(add_day_part(s), 0);
+  int left = s.day_parts[0].weekdays;
+  // Clearing the boxes one by one ends at 0 only if they share no bit and leave none over.
+  for (std::uint8_t bit : day_part_box_bits) {
+    EXPECT_EQ(left & bit, bit);
+    left &= ~bit;
+  }
+  EXPECT_EQ(left, 0);
+}
+
+TEST(DayPartWeekdays, AFullTableKeepsItsMasksWhenTheFirstEntryGoes) {
+  settings_block s;
+  for (int i = 0; i < max_day_parts; ++i) {
+    ASSERT_EQ(add_day_part(s), i);
+    s.day_parts[static_cast<std::size_t>(i)].weekdays = static_cast<std::uint8_t>(i + 1);
+  }
+  // Masks 2 to 24 move up one place, and the entry added next applies to every day again.
+  EXPECT_EQ(remove_day_part(s, 0), 0);
+  ASSERT_EQ(add_day_part(s), max_day_parts - 1);
+  for (int i = 0; i < max_day_parts - 1; ++i) {
+    EXPECT_EQ(s.day_parts[static_cast<std::size_t>(i)].weekdays, i + 2) << i;
+  }
+  EXPECT_EQ(s.day_parts[max_day_parts - 1].weekdays, 127);
+}
+
 }  // namespace
 }  // namespace zta
